`BitWriter` and `EncodeSymbol` can put wrong bits into an LZH stream. `Flush` writes the pending bits but keeps them, so a second `Flush` repeats the byte and a later `WriteBits` sends those bits again. `WriteBits` lets bits of `code` below the upper `n` leak into whatever is written next. `EncodeSymbol` accepts a path of up to `kMaxDepth` nodes, yet loses the deepest bits once the path is longer than 32. Each bit of a code should reach the output exactly once, with the bytes of today's correct streams unchanged.

The bit output has one job: the upper `n` bits of each code go into the stream once, in order, and nothing else does. I find three places where the present lines miss that. They share one cause, which is that each function relies on a condition that it neither states nor establishes. `Flush` relies on being the last call, `WriteBits` relies on zeros below the code, and `EncodeSymbol` relies on a path of at most 32 nodes.

`Flush` is the simplest case. If `LZHOutBitCount` is above zero, it puts the upper byte of `LZHOutBits`, and it then returns without touching either field. The writer therefore still believes that the same bits are pending. That is harmless when the writer is dropped right afterwards, but `BitWriter` is an ordinary class with a public `Flush`, and nothing in it says that a flushed writer is finished.

An example shows the effect. `WriteBits(3, 0xA000)` leaves the three bits 101 pending, and `Flush` puts 0xA0. A second `Flush` puts 0xA0 again today. If `WriteBits(5, 0xF800)` follows instead, the five ones are placed behind the old three bits, the count reaches 8, and the byte 0xBF goes out, so 101 is in the stream twice. With both fields cleared, the second `Flush` writes nothing. The five ones start a byte of their own, which a further `Flush` puts as 0xF8.

`WriteBits` has a quieter problem. It ORs `code >> LZHOutBitCount` into the buffer without looking at what `code` holds below its upper `n` bits. Any such bit lands in the positions that the next code will use, and since the next code is also ORed in, a one that is already there cannot be turned back into a zero.

Take `WriteBits(3, 0xFFFF)` followed by `WriteBits(5, 0x0000)`. After the first call `LZHOutBits` is 0xFFFF although only three bits count as pending. The second call adds zeros, the count becomes 8, and the byte is 0xFF. The correct byte is 0xE0, three ones and five zeros. Masking `code` to its upper `n` bits before it is merged gives exactly that.

The mask can come from a single shift: the lower 16 bits of `0xFFFF0000u >> n` are the upper `n` bits of a 16-bit value. For `n` equal to 3 that is 0xE000, for 16 it is 0xFFFF, and for 0 it is zero, so neither end of the range needs a branch. I could put the masking on the callers instead, but then every new caller would have to remember it, and a slip would show up only in the code after the wrong one.

While I am in `WriteBits`, I want its buffer handling to be easy to check. At present the pending and the new bits are merged in 16 bits, so up to 7 pending and 16 new bits may not fit, and a separate branch recovers the tail with `code << (n - count)`. Merging them in a 32-bit local removes that case, because 23 bits always fit. One loop then puts whole bytes from the top, and the remainder goes back into `LZHOutBits`.

For codes that are clean already, this rewrite must not change a byte. The same bits are merged at the same offset, a byte goes out for every 8 bits counted, and fewer than 8 remain. `LZHOutBits` also ends with the value it has today, the pending bits left-aligned with zeros below them. The two fields are public, so I keep their types and their meaning between calls.

The third gap is in `EncodeSymbol`. Its path array has `kMaxDepth` entries, and the comment above the function gives that as the longest path, which is 314 by the constants in the header. The code, however, is gathered in a `uint32_t` that shifts right once per node. The climb begins at the leaf, so from the 33rd node on, the bits that fall off are the leaf's and those of the nodes just above it, which are the last bits of the code.

The writing step then makes it worse. A path of 33 nodes calls `WriteBits` with 16 bits and then with 17, more than a `uint16_t` can carry. Suppose that only the leaf's node is odd and that the writer starts empty. The right output is 32 zero bits and a one, so a final `Flush` puts 0x80 as the fifth byte. Today the one is gone, and that byte is 0x00. With 7 bits already pending, the 17-bit call would even leave a count of 8.

I should be honest about how likely this is. The model has a `kFreqLimit` of 0x8000, and that probably keeps the trees it builds well below 32 levels, so ordinary compression probably never gets there. Still, the function announces one bound and honours a much smaller one without a word. I prefer making the code follow the path over adding a comment that argues why the difference does not matter.

The path already contains everything needed. The bit of a node is its lowest bit, and the array runs from the root's child to the leaf, which is the order in which the code is written. A small helper can therefore take up to 16 nodes at a time, build their bits and hand them to `WriteBits`. A 64-bit accumulator would only move the limit, while this works for any length that the array holds. It costs a second pass over a short array, but the climb loses its shift in return.

For up to 32 nodes the helper splits the code just as the present branches do: a single call up to 16 nodes, otherwise 16 bits and then the rest. The output for those paths stays the same byte for byte. The code must still be written before `UpdateAlong` runs, as it is now, and the counting of nodes and the choice of `lowestMove` in the climb are not involved. The comment about gathering into the top bits becomes false, so it has to describe the filling of the array instead.

Tests should pin the small byte examples above: two calls of `Flush` in a row, a write after a flush, and stray bits below a short code. A path of 33 nodes needs a model whose `ModelParent` is set up by hand, with care for what `UpdateAlong` does to it afterwards. The existing tests that call `EncodeSymbol` for a list of symbols and then `Flush` once should get what they get now. A comparison of complete compressed streams before and after would confirm that nothing moved for ordinary input.

@@ -7,43 +7,72 @@
 
 namespace instcompress::lzh {
 
+// Appends the upper n bits of code, 0 to 16 of them; whatever code holds
+// below them is ignored. Between calls LZHOutBits holds the LZHOutBitCount
+// pending bits, fewer than 8, left-aligned and with zeros below them, so
+// that the next code can be merged in behind them.
 void BitWriter::WriteBits(int n, uint16_t code) {
-    LZHOutBits = static_cast<uint16_t>(LZHOutBits | (code >> LZHOutBitCount));
+    const uint32_t added = code & (0xFFFF0000u >> n);
+    // At most 7 pending and 16 new bits: 32 bits always hold them all.
+    uint32_t bits = static_cast<uint32_t>(LZHOutBits) << 16;
+    bits |= (added << 16) >> LZHOutBitCount;
     int count = LZHOutBitCount + n;
-    if (count >= 8) {
-        CodecPutByte(channel_, static_cast<uint8_t>(LZHOutBits >> 8));
+    while (count >= 8) {
+        CodecPutByte(channel_, static_cast<uint8_t>(bits >> 24));
+        bits <<= 8;
         count -= 8;
-        if (count >= 8) {
-            CodecPutByte(channel_, static_cast<uint8_t>(LZHOutBits));
-            count -= 8;
-            // The code's last bits did not fit into the 16-bit buffer.
-            LZHOutBits = static_cast<uint16_t>(static_cast<unsigned>(code) << (n - count));
-        } else {
-            LZHOutBits = static_cast<uint16_t>(LZHOutBits << 8);
-        }
-    }
+    }
+    LZHOutBits = static_cast<uint16_t>(bits >> 16);
     LZHOutBitCount = static_cast<uint8_t>(count);
 }
 
+// Writes the pending bits, filled up with zeros to a whole byte. None are
+// pending afterwards: another Flush writes nothing, and the next code
+// begins a new byte.
 void BitWriter::Flush() {
-    if (LZHOutBitCount > 0) CodecPutByte(channel_, static_cast<uint8_t>(LZHOutBits >> 8));
-}
+    if (LZHOutBitCount == 0) return;
+    CodecPutByte(channel_, static_cast<uint8_t>(LZHOutBits >> 8));
+    LZHOutBits = 0;
+    LZHOutBitCount = 0;
+}
+
+namespace {
+
+// The most bits that one call of WriteBits takes.
+constexpr int kMaxWriteBits = 16;
+
+// Writes the code of the len nodes at path, which run from the root's child
+// down to a leaf's node: one bit for each, the lowest of its number. The
+// bits are taken from the path itself, a part at a time, so the code may be
+// as long as the path.
+void WritePathCode(BitWriter& out, const int16_t* path, int len) {
+    while (len > 0) {
+        const int n = len < kMaxWriteBits ? len : kMaxWriteBits;
+        unsigned code = 0;
+        for (int i = 0; i < n; ++i) code = (code << 1) | static_cast<unsigned>(path[i] & 1);
+        // WriteBits takes its bits left-aligned.
+        out.WriteBits(n, static_cast<uint16_t>(code << (kMaxWriteBits - n)));
+        path += n;
+        len -= n;
+    }
+}
+
+}  // namespace
 
 // The climb from the leaf ends at the root's child: a path has at most
 // kMaxDepth nodes, the deepest a tree of kSymbolCount leaves has.
 void EncodeSymbol(Model& model, BitWriter& out, int symbol) {
     uint16_t* freq = model.ModelFreq;
     const int16_t* parent = model.ModelParent;
-    // The path from the leaf up to the root, gathered into the top bits so
-    // that the root's child ends up first. Like the decoder's walk, it
-    // counts each node and notes the lowest one that this moves.
+    // The path from the leaf up to the root, filled in from the array's end
+    // so that the root's child comes first, which is the order its code is
+    // written in. Like the decoder's walk, the climb counts each node and
+    // notes the lowest one that this moves.
     int16_t path[kMaxDepth];
     int top = kMaxDepth;
     int lowestMove = -1;
-    uint32_t code = 0;
     int node = parent[kLeafBase + symbol];
     do {
-        code = (code >> 1) | (static_cast<uint32_t>(node & 1) << 31);
         path[--top] = static_cast<int16_t>(node);
         bool first = lowestMove < 0 && LZHNodeWillMove(freq, static_cast<unsigned>(node));
         lowestMove ^= (lowestMove ^ top) & -static_cast<int>(first);  // a select would compile to a branch
@@ -51,12 +80,7 @@
         node = parent[node];
     } while (node != kRoot);
     int len = kMaxDepth - top;
-    if (len <= 16) {
-        out.WriteBits(len, static_cast<uint16_t>(code >> 16));
-    } else {
-        out.WriteBits(16, static_cast<uint16_t>(code >> 16));
-        out.WriteBits(len - 16, static_cast<uint16_t>(code));
-    }
+    WritePathCode(out, path + top, len);
     model.UpdateAlong(symbol, path + top, len, lowestMove < 0 ? -1 : lowestMove - top);
 }
 
